The two line-search dialogs write the same small rules out again wherever they need them. The relations for a row that declares none are chosen separately for codes, numbers and text. The id of the row that another row depends on is worked out again in each lookup. In the change dialog, the tests for a ticked row and for a missing id lookup are also repeated. A correction to one copy can easily miss the others. State each of these rules once, and keep what the dialogs show, look up and return exactly as it is.

The condition dialog decides in three places which relations a row offers when it declares none. The code row falls back to isOrNot(), the number row to kFour, and the combined text and slip number row uses a nested conditional that picks kSlipNo or isOrNot(). The three expressions do not even agree in form, since one tests isEmpty() and the others test its negation. To learn what a row type gets by default, I have to read the two constants and then each call in the switch.

The same switch repeats resolvedId(declared(n)->within) in the name lookup, in the picker and in the text pop-up. The change dialog has its own version of this, because n == WorkType ? kojiId() : QString() appears in both lambdas of its row call. These expressions carry a real rule, namely which other row narrows a lookup, so the name and the picker must always agree on it. If only one of the two were changed, a picker could offer a code whose name then does not resolve.

The change dialog repeats two more tests. Whether a row exists and is ticked is written out in the remark pop-up and again as the local lambda on in change(). The fallback to an empty id when a lookup declares no id function stands in kojiId() and twice in change(), for the work type and for the place. None of this is wrong today. The cost is that one decision has several copies to keep in step.

For the relations I want one function from a row to its list. It returns the declared relations if there are any and otherwise switches on the row's type. I prefer that to keeping the constants and tidying the conditionals, because the call sites would still choose among them. With the switch, the two orders for numbers and slip numbers stand next to each other, and the difference between them is easy to see. The enum is switched without a default, so a compiler that warns about unhandled enumerators can point here if a row type is added.

The choice row needs care. Today it passes r.relations straight through, so an empty list means a row without relations, not a row with the usual pair. The function therefore returns an empty list for a choice that declares none, and the choice row can use it like the others. The month and date range types fall into the same branch, although their rows take no relation argument. A single fallback to isOrNot() for everything would be shorter, but it would give such choices a relation list they do not have now.

The outer id has to stay lazy. The lookups run while the user types, and the id must follow the current text of the other row, so computing it once during construction would freeze it. I make it a small lambda local to each loop iteration, which captures this and n by value, and the row's lambdas copy it. It finds the row through declared() at each call, so nothing keeps a reference to the loop variable r. The change dialog gets a lambda of the same name with its own rule, in which only the work type is looked up within the project.

I considered private member functions for these helpers, but that means declaring them in the header, and nothing outside this code needs them. The ticked test needs only rowCheck(), which is public on ConditionDialog, and the id fallback needs only the LineCode. Both fit as free functions in the unnamed namespace beside lineItem(), and the class interface stays as it is.

Take a slip number row without declared relations. At present r.relations is empty and r.type is Row::SlipNo, so the nested conditional gives kSlipNo, which is Is, IsNot, AtLeast, AtMost. The function reaches the SlipNo case and returns the same four in the same order. A number row without relations gets AtLeast, AtMost, Is, IsNot both before and after. The order matters, because the relation list shows the entries in that order and a row's preset is an index into it.

For the change dialog, suppose the place row is absent and decl_.place.id is empty. Today on(Place) is false because rowCheck(Place) is null, and nohinsakiId is an empty string because the conditional skips the call. Under the new lines switchedOn() finds no check box and returns false, and idOf() sees the empty function and returns an empty string. If the work type does have an id function, it still receives the typed code and c.kojiId, in that order.

There is one small difference in evaluation. code(Place) is now read before the test for the id function, where the conditional used to skip it. It reads a widget's text and has no side effect, so the result is the same. The assignment of c.kojiId still comes before the work type's id, which depends on it. The project, work type and place ids are still filled whether or not their rows are ticked.

The comment above the text case has to change too, because it names kSlipNo and describes a choice that no longer happens there. The part about digits and the byte limit stays, since that code does not move. The explanation of the two orders belongs with the function that returns them.

A test should pin down the relation lists by row type: a code, a number, a slip number and a plain text row without declared relations, one row that declares its own, and a choice without any. The daily report search declares such a choice for 締後伝票, so a case can probably start from that dialog. For the outer id, a test should change the project after a work type code is typed and check that the lookup receives the new project's id. For change(), a dialog with only some of its fields should report the missing rows as off.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// The relations for rows that declare none: kFour for numbers, kSlipNo for slip numbers. Both hold
-// the same four, but a slip number puts equality first.
-const ConditionDialog::Relations kFour{Relation::AtLeast, Relation::AtMost, Relation::Is, Relation::IsNot};
-const ConditionDialog::Relations kSlipNo{Relation::Is, Relation::IsNot, Relation::AtLeast, Relation::AtMost};
+// The relations a row offers: those it declares, otherwise its type's own. Numbers and slip numbers
+// have the same four, but a slip number puts equality first. A choice that declares none stays
+// without a relation list.
+ConditionDialog::Relations relationsOf(const LineConditionDialog::Row& r)
+{
+    using Row = LineConditionDialog::Row;
+    if (!r.relations.isEmpty())
+        return r.relations;
+    switch (r.type) {
+    case Row::Code:
+    case Row::Text:
+        return ConditionDialog::isOrNot();
+    case Row::Number:
+        return {Relation::AtLeast, Relation::AtMost, Relation::Is, Relation::IsNot};
+    case Row::SlipNo:
+        return {Relation::Is, Relation::IsNot, Relation::AtLeast, Relation::AtMost};
+    case Row::Choice:
+    case Row::Month:
+    case Row::Dates:
+        break;
+    }
+    return {};
+}
 
 // Fills the base dialog's declaration. An empty run leaves runCaption untouched, so the base's own
 // caption stands.
@@ -69,6 +88,19 @@
         if (r.on)
             return true;
     return false;
+}
+
+// The id a code comes to within another row's id; empty where no id lookup is declared.
+QString idOf(const LineCode& lookUp, const QString& code, const QString& within = {})
+{
+    return lookUp.id ? lookUp.id(code, within) : QString();
+}
+
+// False also for a row the dialog does not have.
+bool switchedOn(const ConditionDialog& d, int n)
+{
+    const QCheckBox* box = d.rowCheck(n);
+    return box && box->isChecked();
 }
 
 // Without the data module there is no line item, the same answer as for an unknown code.
@@ -94,32 +126,31 @@
     // reference to this loop's r.
     for (const Row& r : std::as_const(decl_.rows)) {
         const int n = r.n;
+        // The id of the row this one is looked up within, read anew at each call.
+        const auto outerId = [this, n] { return resolvedId(declared(n)->within); };
         switch (r.type) {
         case Row::Code:
-            row(n, r.label, [this, n](const QString& c) { return declared(n)->code.name(c, resolvedId(declared(n)->within)); },
-                [this, n] { return declared(n)->code.pick(rowCode(n)->text(), resolvedId(declared(n)->within)); },
-                r.relations.isEmpty() ? isOrNot() : r.relations);
+            row(n, r.label, [this, n, outerId](const QString& c) { return declared(n)->code.name(c, outerId()); },
+                [this, n, outerId] { return declared(n)->code.pick(rowCode(n)->text(), outerId()); }, relationsOf(r));
             codeField(rowCode(n));
             break;
         case Row::Number:
-            numberRow(n, r.label, r.length, decl_.numberChars, !r.relations.isEmpty() ? r.relations : kFour);
-            break;
-        // Both kinds are text rows. Declared relations win; otherwise a slip number gets kSlipNo
-        // and other text isOrNot(). A slip number takes digits only, while other text is limited
-        // to the bytes of its search column, if a search is declared and gives a positive width.
+            numberRow(n, r.label, r.length, decl_.numberChars, relationsOf(r));
+            break;
+        // Both kinds are text rows. A slip number takes digits only, while other text is limited to
+        // the bytes of its search column, if a search is declared and gives a positive width.
         case Row::Text:
         case Row::SlipNo:
-            textRow(n, r.label, r.length, r.open ? imOpen : imClose, false,
-                    !r.relations.isEmpty() ? r.relations : r.type == Row::SlipNo ? kSlipNo : isOrNot());
+            textRow(n, r.label, r.length, r.open ? imOpen : imClose, false, relationsOf(r));
             if (r.type == Row::SlipNo)
                 rowCode(n)->setValidator(digits);
             else if (const int bytes = decl_.search ? SlipSearch::columnBytes(decl_.search->rows, n) : 0; bytes > 0)
                 limitBytes(n, bytes);
             if (r.popUp)
-                textPicker(n, [this, n] { return declared(n)->popUp(resolvedId(declared(n)->within)); });
+                textPicker(n, [this, n, outerId] { return declared(n)->popUp(outerId()); });
             break;
         case Row::Choice:
-            choiceRow(n, r.label, r.choices, r.relations);
+            choiceRow(n, r.label, r.choices, relationsOf(r));
             // For a choice row the preset is an index into the choices; for the other types,
             // further down, it is an index into the relations. A negative preset leaves the row as
             // built.
@@ -342,8 +373,9 @@
         const LineCode* lookUp = r.code;
         const int n = r.n;
         // Only the work type is looked up within a project; the others get an empty outer id.
-        row(n, r.label, [this, lookUp, n](const QString& c) { return lookUp->name(c, n == WorkType ? kojiId() : QString()); },
-            [this, lookUp, n] { return lookUp->pick(rowCode(n)->text(), n == WorkType ? kojiId() : QString()); }, {});
+        const auto outerId = [this, n] { return n == WorkType ? kojiId() : QString(); };
+        row(n, r.label, [lookUp, outerId](const QString& c) { return lookUp->name(c, outerId()); },
+            [this, lookUp, n, outerId] { return lookUp->pick(rowCode(n)->text(), outerId()); }, {});
     }
     // The remark written over every line is a short one.
     if (decl_.fields & ChangeRemark) {
@@ -351,7 +383,7 @@
         // Phrases of the line item only while the line-item row is on.
         if (decl_.remarkPopUp)
             textPicker(Remark, [this] {
-                const auto i = rowCheck(Item) && rowCheck(Item)->isChecked() ? lineItem(code(Item)) : std::nullopt;
+                const auto i = switchedOn(*this, Item) ? lineItem(code(Item)) : std::nullopt;
                 return decl_.remarkPopUp(i ? i->saimokuId : QString());
             });
     }
@@ -391,7 +423,7 @@
 
 QString LineChangeDialog::kojiId() const
 {
-    return decl_.project.id ? decl_.project.id(code(Project), {}) : QString();
+    return idOf(decl_.project, code(Project));
 }
 
 // Also run by the refusal checks, so it has to cope with half-filled rows and change nothing. The
@@ -400,9 +432,8 @@
 // taken as typed, while codes are trimmed.
 SlipSearch::BulkChange LineChangeDialog::change() const
 {
-    const auto on = [this](int n) { return rowCheck(n) && rowCheck(n)->isChecked(); };
     SlipSearch::BulkChange c;
-    c.item = on(Item);
+    c.item = switchedOn(*this, Item);
     if (c.item) {
         if (const auto i = lineItem(code(Item))) {
             c.kamokuId = i->kamokuId;
@@ -410,13 +441,13 @@
             c.saimokuId = i->saimokuId;
         }
     }
-    c.project = on(Project);
+    c.project = switchedOn(*this, Project);
     c.kojiId = kojiId();
-    c.workType = on(WorkType);
-    c.kosyuId = decl_.workType.id ? decl_.workType.id(code(WorkType), c.kojiId) : QString();
-    c.place = on(Place);
-    c.nohinsakiId = decl_.place.id ? decl_.place.id(code(Place), {}) : QString();
-    c.remark = on(Remark);
+    c.workType = switchedOn(*this, WorkType);
+    c.kosyuId = idOf(decl_.workType, code(WorkType), c.kojiId);
+    c.place = switchedOn(*this, Place);
+    c.nohinsakiId = idOf(decl_.place, code(Place));
+    c.remark = switchedOn(*this, Remark);
     c.bikou = rowCode(Remark) ? rowCode(Remark)->text() : QString();
     return c;
 }
